The viewer window repeats itself in four spots. The conversion to QImage builds and copies the image separately for 8-bit and deeper pictures. The scrolling keys are six near-identical switch cases, the wheel handler tests the vertical turn twice, and the menu entry and Ctrl+P each spell out the same print call. A fix to one copy can miss the other. State each of these once, so that the conversion, the key bindings, the choice of bar and the print call can each be changed in one place. Pictures, keys, wheel movement and printing must behave exactly as they do now.

The repetition here is small in each spot, but it follows one pattern: a decision is made and then the work that depends on it is written out once per outcome. In ToQImage the decision is whether picture.bits is 8. Both outcomes pass the same pixels, width, height and stride to a QImage constructor and then call copy(). Only the format and the colour table differ, yet a reader has to compare two long constructor calls to find that out.

The copy() call is the part I least want to keep twice. The comment above the function explains that QImage only wraps picture.pixels, so the copy is what lets the result outlive the source picture. If someone reworks one branch and drops its copy(), the other branch still looks right and the window paints from freed memory for one depth only. With a single constructor call and a single return, the rule holds for both depths by construction. The colour table then becomes the only conditional step, which matches what really differs.

Scrolled has the same shape in another form. Its six cases each name a key, a bar and a slider action, and each ends in return true. That is data written as control flow. I prefer a constant table of key, orientation and action, with one short loop that finds the key, picks the bar and triggers the action. A different binding then means a different row, and the return value no longer has to be repeated for each key.

I could keep the switch and only assign the bar and the action in each case, with one triggerAction call after it. That still needs a break in each case, so it is hardly shorter. The table cannot hold across_ and down_ directly, because they belong to a window and the table is a file-level constant. Storing a Qt::Orientation avoids that, since the loop can translate it to the right member. Pointers to members would also work, but the bars are private, so a table outside the class could not name them.

Printing is the third case. The menu action's lambda and the Ctrl+P branch of keyPressEvent both convert image_ to a QPixmap and hand it to AskAndPrint. I want one small function for that, so the two routes cannot drift apart in what they print. A private member would be the obvious home, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. Having the key handler trigger the menu's action is another option, but the constructor keeps that action only in a local variable, so the handler would have to search the menu for it.

The wheel handler asks delta.y() != 0 twice, once to choose the bar and once to choose the distance. Those two answers must agree, or a vertical turn would move the horizontal bar. Naming the answer once makes that impossible to break by accident. The arithmetic on the last line of the handler stays untouched, as does the precedence of a vertical turn over a horizontal one.

Two keys show that Scrolled keeps its results. With scroll bars present, Qt::Key_PageDown today reaches its case, calls triggerAction with SliderPageStepAdd on down_ and returns true. With the table, the loop stops at the row for Qt::Key_PageDown, sees Qt::Vertical, makes the same call on down_ and returns true. Qt::Key_Home today falls to default and returns false, so keyPressEvent closes the window. With the table no row matches, the loop ends and the result is again false. A window without bars still returns false before any lookup.

For the wheel, take an angleDelta of (30, -120) and a single step of 20. Today both conditionals see a non-zero y, so down_ moves by 60 and the horizontal 30 is ignored. The named condition gives the same bar and the same turned value of -120. For an angleDelta of (120, 0) both forms choose across_ with a turned value of 120, which lowers its value by 60 as far as the range allows.

The conversion needs the same care. An 8-bit picture must still come out as Format_Indexed8 with 256 colours, and any other depth must still be read as Format_RGB888 with no colour table set. The colour table has to be set before copy(), so that the copy carries it, and the new order keeps that. The comment that speaks of both QImage constructors becomes false once there is only one, so it has to be reworded along with the code.

OpenViewer's callers in the main window and the tests use the same signature as before, so nothing outside has to follow. Tests should pin down the format and a few pixel colours for an 8-bit and a 24-bit picture, checked after the source picture is gone. They should also send each of the six keys to a window with bars and check which bar moves and in which direction, and check that an unbound key closes the window. A wheel event with both components set would guard the precedence. Printing opens a dialog, so checking by hand that the menu entry and Ctrl+P both reach it is probably enough.

@@ -24,23 +24,45 @@
 constexpr int kOffset = 50;  // from the main window's corner
 
 // An 8-bit picture becomes an indexed image whose 256 colours are read from the palette as
-// consecutive red, green, blue bytes; any other depth is read as packed 24-bit RGB. Both QImage
-// constructors only wrap picture.pixels, so copy() gives the result its own pixels, which outlive
+// consecutive red, green, blue bytes; any other depth is read as packed 24-bit RGB. The QImage
+// constructor only wraps picture.pixels, so copy() gives the result its own pixels, which outlive
 // the source picture.
 QImage ToQImage(const platform::Image& picture) {
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
   // The stride comes from the picture, so rows with padding at their ends are read at the right
   // offsets.
   const auto row = static_cast<qsizetype>(picture.RowBytes());
-  if (picture.bits == 8) {
-    QImage image(picture.pixels.data(), w, h, row, QImage::Format_Indexed8);
+  const bool indexed = picture.bits == 8;
+  QImage image(picture.pixels.data(), w, h, row,
+               indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+  if (indexed) {
     QList<QRgb> colours(256);
     for (int i = 0; i < 256; ++i)
       colours[i] = qRgb(picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]);
     image.setColorTable(colours);
-    return image.copy();
   }
-  return QImage(picture.pixels.data(), w, h, row, QImage::Format_RGB888).copy();
+  return image.copy();
+}
+
+// A key that scrolls: the bar it moves, by its orientation, and the step that bar takes.
+struct ScrollKey {
+  int key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Prints the viewer's picture, for the menu entry and for Ctrl+P alike.
+void PrintImage(QWidget* viewer, const QImage& image) {
+  AskAndPrint(viewer, QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
   if (owner) move(owner->window()->frameGeometry().topLeft() + QPoint(kOffset, kOffset));
   QAction* print = menu_.addAction("&Print...");
   print->setShortcut(QKeySequence("Ctrl+P"));
-  connect(print, &QAction::triggered, this,
-          [this] { AskAndPrint(this, QPixmap::fromImage(image_)); });
+  connect(print, &QAction::triggered, this, [this] { PrintImage(this, image_); });
   connect(menu_.addAction("&Close"), &QAction::triggered, this, &QWidget::close);
 }
 
@@ -90,15 +111,12 @@
 bool ViewerWindow::Scrolled(int key) {
   // Testing down_ alone is enough because FitInto creates both bars together.
   if (!down_) return false;
-  switch (key) {
-    case Qt::Key_Left: across_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Right: across_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_Up: down_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Down: down_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_PageUp: down_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: down_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    default: return false;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != key) continue;
+    (entry.bar == Qt::Horizontal ? across_ : down_)->triggerAction(entry.action);
+    return true;
   }
+  return false;
 }
 
 void ViewerWindow::paintEvent(QPaintEvent*) {
@@ -115,8 +133,9 @@
   if (!down_) return;
   // A wheel's notch is 120; touchpads send fractions of it, which scroll in proportion.
   const QPoint delta = event->angleDelta();
-  QScrollBar* scroll = delta.y() != 0 ? down_ : across_;
-  const int turned = delta.y() != 0 ? delta.y() : delta.x();
+  const bool vertical = delta.y() != 0;
+  QScrollBar* scroll = vertical ? down_ : across_;
+  const int turned = vertical ? delta.y() : delta.x();
   // Example: one wheel notch of 120 with a single step of 20 moves the bar by 60, three steps.
   // Turning down gives a negative delta, so the value grows. A vertical turn takes precedence over
   // a horizontal one, and setValue keeps the value inside the bar's range.
@@ -131,7 +150,7 @@
   // Ctrl+P prints without closing. Any other key that moves no bar closes the window, which
   // WA_DeleteOnClose then deletes.
   if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_P)) {
-    AskAndPrint(this, QPixmap::fromImage(image_));
+    PrintImage(this, image_);
   } else if (!Scrolled(key)) {
     close();
   }
